When the president's row cannot be written during a club creation, and the club's own row then cannot be deleted either, the creator is left with a club he has paid for but does not belong to. Asking for the same club again does not help, because the kept club holds the name and counts as one he created.

If the creator asks again for that name, he should become president of the kept club without paying a second time. The limit on how many clubs he may join should still apply. Creations under other names should behave as they do now.

The weak spot is the last failure branch of MakeClub. By then the charge has been applied and the club row is stored, but the president's row is not. If DeleteClub reports no deleted row, the branch gives no refund, logs the club as "kept without members", passes it to AddClub and returns ERROR_SERVER_ERROR. The decision not to refund is sound, because a refund would leave the player with both the club and his diamonds. What is missing is any way for him to come into possession of what he paid for.

The kept club also blocks the obvious remedy, which is to send the request again. CreateClub takes created from CreatedBy(mid) and looks up the name with ClubsNamed, and both cover clubs that the manager holds. The kept club is held, was initialised with mid as its creator and carries the requested name. The second request therefore runs into the remains of the first one. The comment in CreateClub gives the order of the refusals: creation limit, join limit, taken name.

Take player 1001, who has 120 diamonds and asks for "Aces" at a cost of 50. The charge leaves him 70, the president's row fails, the delete fails, and the answer is ERROR_SERVER_ERROR. He then sends "Aces" again. If he may create one club, CreatedBy(1001) is already 1 and he should hear ERROR_CLUB_CREATE_LIMIT. If he may create three and has joined none, he gets past both limits and should hear ERROR_CLUB_NAME_HAS_BEEN_USED. He still has 70 diamonds, but no usable club.

With the new lines, the same second request finds the kept "Aces" before either value is looked up. Its president row is written, player 1001 joins the members, and the answer is ERROR_OK with the club. The balance stays at 70, because this path never reaches the wallet. If the row fails once more, the answer is ERROR_SERVER_ERROR again, the club remains held, and a third request can try the same thing.

I recognise such a club by four facts together: it has the requested name, it is an ordinary club, its creator is the asking player, and it has no members at all. A creation that succeeds adds the president before AddClub, so a normal new club is never empty when others can find it. Another player who asks for "Aces" does not match as creator, so he goes on to the usual tests. The same player asking for a different name does not match either, and his kept club still counts against his creation limit there.

An alternative is to retry the insert at once inside the failure branch. Two statements in a row have just failed there, so a third one a moment later would probably meet the same trouble. Another is to complete the club when the player next fetches his club list. That would put a write into a request that otherwise only reads, and the data layer has special handling for read requests that may be cut short and run again. A repeated creation is already a writing request, and it states plainly what the player wants.

I also decide against remembering kept clubs in a separate container. The held club already carries its name, creator, type and members, so a second record could only drift away from it. The lookup goes through ClubsNamed, which is an index, so an ordinary creation pays for one extra lookup by name. If a memberless club is loaded again at start-up, which still has to be checked, the same test would recognise it after a restart too.

The position of the new step in CreateClub matters. It comes after the tests of mid and of the text lengths, so a malformed request is refused as it is today. It has to come before the creation limit and the taken name, since those are the tests that the kept club itself causes to fail. The creation limit does not need testing here, because the club already exists and is already counted. The VIP level and the diamonds have no bearing on a club that has been paid for.

The join limit is different. The kept club has no member entry for its creator, so it does not appear in MembershipCount, and he may have joined another club since the failed creation. With a join_limit of 1 and one membership gained meanwhile, finishing "Aces" would take him to two. I therefore test MembershipCount(mid) against join_limit before writing the row and answer ERROR_CLUB_JOIN_LIMIT. The club stays as it is, and he can finish it after leaving the other one.

Both paths need the same step: build the member with OfPlayer, insert the row, then add him to the club. I put that into one helper, so that the members in memory only follow a row that was written. MakeClub calls it on the local item, which keeps the president in place before the manager receives the club. The finishing path calls it on the held club, where AddMember also updates the manager's index. The existing log text for a failed insert moves into the helper unchanged.

OnCreate and OnMembersDelta also have to run when a kept club is finished. The failure branch returns before reaching them, so the logger server has not yet heard of the club or of its first member. Running them after the president is seated gives the same sequence as a creation that succeeds at the first attempt. They run once per club, because a finished club has a member and no longer matches the lookup.

The repeated request may carry a different address or image. I leave the stored values alone and let the answer describe the club as it is held. Overwriting them would add another statement that can fail in the middle of a recovery, and the president can change the image through the settings afterwards. The callback receives the club beside an error as well, which is already how a kept club is handed over, so the comment in OnCreateClub only needs to cover the join limit too.

One uncertainty remains with lost connections. If the first insert did reach the server before its link broke, a second insert probably fails on a duplicate key, and the player keeps hearing ERROR_SERVER_ERROR until the rows are loaded afresh. Likewise, a delete reported as failed may have taken effect. Neither case charges him again, and the log names the club id, so someone can settle it by hand. Resolving them here would need statements that belong in the data layer.

A test should hold an ordinary club "Aces" created by player 1001 without members, then call CreateClub for that name. It should expect ERROR_OK, the same club id, player 1001 at kPresident and an unchanged card count, even with the creation limit used up. A second case at the join limit should expect ERROR_CLUB_JOIN_LIMIT and a club that is still empty. A third should have another player ask for "Aces" and be refused with nobody added. Direct calls to MakeClub keep their signature and their results.

@@ -53,6 +53,50 @@
                             });
 }
 
+// Writes the row that makes the player the president of a stored club, then adds him to the club's
+// members. False, with the members left as they were, when the row was not written.
+bool SeatPresident(Club& club, int mid) {
+    const ClubMember president = ClubMember::OfPlayer(club.GetClubId(), mid, kPresident);
+    if (!president.Insert_DB()) {
+        LOG(ERROR) << "(ERROR) CreateClub|member.Insert_DB failed";
+        return false;
+    }
+    club.AddMember(president);
+    return true;
+}
+
+// The club of that name which an earlier creation of the player left without its president, or
+// null. A club made in full has its president from the start, so an ordinary club without any
+// member, asked for by its own creator, is one whose creation was not finished.
+Club* FindKeptClub(ClubMgr& mgr, int mid, const std::string& name) {
+    for (int club_id : mgr.ClubsNamed(name)) {
+        Club* club = mgr.GetClubByID(club_id);
+        if (club != nullptr && club->GetClubType() == kOrdinaryClub && club->GetCreater() == mid &&
+            club->GetAllMembers().empty()) {
+            return club;
+        }
+    }
+    return nullptr;
+}
+
+// Does what was left undone when the club was kept: the president first, then the statements a new
+// club sends to the logger server. After an error the club is still without members and can be
+// finished by a later request.
+int32_t FinishKeptClub(const ClubMgr& mgr, int mid, Club& club) {
+    // The kept club is not among the player's memberships yet, and he may have joined another club
+    // since it was stored.
+    if (mgr.MembershipCount(mid) >= ConfigMgr::getInstance()->GetClubCfg().join_limit)
+        return proto::ERROR_CLUB_JOIN_LIMIT;
+    if (!SeatPresident(club, mid)) {
+        LOG(ERROR) << "(ERROR) CreateClub|club_id:" << club.GetClubId() << " still without members";
+        return proto::ERROR_SERVER_ERROR;
+    }
+    club.OnCreate();
+    club.OnMembersDelta(true);
+    LOG(INFO) << "(INFO) CreateClub|kept club finished,club_id:" << club.GetClubId() << ",mid:" << mid;
+    return proto::ERROR_OK;
+}
+
 }  // namespace
 
 void RegisterClubInfoCommands(CommandRegistry& r) {
@@ -79,14 +123,17 @@
         pt_club::CProtoRspCreateClub rsp;
         rsp.set_err(err);
         // The club is packed whenever there is one, even beside an error: a club that was stored
-        // but kept without its president is answered with ERROR_SERVER_ERROR and its item.
+        // but kept without its president is answered with ERROR_SERVER_ERROR and its item, or with
+        // ERROR_CLUB_JOIN_LIMIT when the player asks again but may not join another club.
         if (club != nullptr) club->PackMyClubItem(mid, *rsp.mutable_club_info());
         GwConnector::getInstance()->SendToClient(mid, pt_club::RspCreateClub, &rsp);
         if (err == proto::ERROR_OK) LOG(INFO) << "(INFO) OnCreateClub|" << req.ShortDebugString();
     });
 }
 
-// Goes through everything that can refuse a creation, then charges the cost and lets MakeClub
+// A request of sound form is first matched with the clubs kept without their president: when the
+// creator asks for the name of such a club again, it is finished and not charged again. Otherwise
+// goes through everything that can refuse a creation, then charges the cost and lets MakeClub
 // store the club. Each path ends in done, either before this method returns or later from the
 // wallet's callback, so whatever done captures must still be valid then. The club handed to done
 // is null unless one is held.
@@ -100,6 +147,14 @@
         !TextFits(msg.address(), DataLayer::kClubAddressChars) ||
         !TextFits(msg.img(), DataLayer::kClubImageChars)) {
         return done(kTextRefused, nullptr);
+    }
+    // This has to come before the tests below: the kept club counts as one the player created and
+    // holds the name he asks for, so they would refuse him because of his own club. It was paid
+    // for when it was stored, so neither his VIP level nor his diamonds matter here. The address
+    // and the image stay as they were stored.
+    if (Club* kept = FindKeptClub(*this, mid, msg.name())) {
+        const int32_t err = FinishKeptClub(*this, mid, *kept);
+        return done(err, kept);
     }
     // Both are looked up here but judged further down. The order of the tests decides what the
     // player hears: the creation limit first, then the join limit, then the taken name.
@@ -195,24 +250,23 @@
         RefundCreation(mid, cost, event_id);
         return proto::ERROR_SERVER_ERROR;
     }
-    const ClubMember president = ClubMember::OfPlayer(item.GetClubId(), mid, kPresident);
-    if (!president.Insert_DB()) {
-        LOG(ERROR) << "(ERROR) CreateClub|member.Insert_DB failed";
+    // The president joins the local object, before the club is handed to the manager, so the club
+    // is complete from the moment others can find it.
+    if (!SeatPresident(item, mid)) {
         // The refund depends on the club row really being gone. Refunding while the row stays
         // would leave the player with both the club and his diamonds.
         if (dl->DeleteClub(item.GetClubId()) > 0) {
             RefundCreation(mid, cost, event_id);
             return proto::ERROR_SERVER_ERROR;
         }
-        // The row stays, so the club is the player's and is kept, paid for.
+        // The row stays, so the club is the player's and is kept, paid for. It has no president
+        // until the player asks for the same name again, when CreateClub finishes it without a
+        // second charge.
         LOG(ERROR) << "(ERROR) CreateClub|club_id:" << item.GetClubId() << " kept without members";
         AddClub(item);
         club = GetClubByID(item.GetClubId());
         return proto::ERROR_SERVER_ERROR;
     }
-    // The president is added before the club is handed to the manager, so the club is complete
-    // from the moment others can find it.
-    item.AddMember(president);
     AddClub(item);
     // The caller gets the club the manager holds, not the address of item, which ends with this
     // method. OnCreate and OnMembersDelta then run on the held club as well.
